When a scenario runs through Form1 on Windows, a message box that comes up while the driver types, chooses an option or moves the focus is not reported there. It is taken for the message of the next click or key, which can hide a fault. Such a box should fail the test at the action that raised it. Form1 should also be checked to refuse input while a message is up and to accept it again afterwards. Failures about boxes should name the action, and when several messages come up, their texts should be reported, not just their count.

The Driver turns the steps of a scenario into real input. In the present code only click and press look at message boxes: each sets the dismissal on the catcher, performs its input and returns seen(), which empties the catcher through takeCaught(). The functions type, choose and focus perform their input and return without asking the catcher anything. A box that comes up during one of these three is still noted and dismissed, but it stays in the catcher until somebody takes it.

The next one to take it is the following click or press, and that is the real fault. Suppose choose(Option::Option2) wrongly brings up the input error message and the click on Command1 that follows wrongly brings up nothing. Under the present lines seen() finds exactly one caught box and returns its text with whileUp_, which the callback filled when the stray box appeared. If the step expects that text and those results, two faults cancel out and the scenario passes. If the click does raise its own message, the step reports two messages although the click raised only one, and the blame falls on the wrong step.

With the new lines, choose goes through withoutMessage, which empties the catcher straight after the action. In the same example the stray box becomes a failure that carries its text, under a trace reading "choosing Option2". The click then finds an empty catcher and seen() returns std::nullopt, so its missing message reaches the runner as missing. This loses no strictness, because every box taken in withoutMessage is turned into a failure.

withoutMessage also calls dismissWith(std::nullopt) before the action. At present the catcher keeps the dismissal of the last click or press, so a stray box during typing would be dismissed with whatever real input that earlier step asked for. The catcher's contract is that without a dismissal it closes a box at once by its first button, which is the right treatment for a box nobody expects. The reset cannot disturb an expected message, since messageOf sets the dismissal again before each click or key.

The second gap is modality. The description of the message box says that it is modal over Form1, so that the window takes no input until the box is dismissed. The callback in the constructor runs while the box is up, yet it records only the result fields. Being owned by Form1 does not by itself prove that Form1 is blocked. I therefore check in that callback that IsWindowEnabled is false for the window. Windows disables the owner of a modal dialog before it creates the dialog, and Wine does the same as far as I know, so the check should hold whether the catcher notices the box on activation or through its fallback timer.

The counterpart belongs in seen(): once a box has been caught and the action has returned, Form1 must be enabled again. I place this check after the early return for an empty list, because it is a statement about what a message leaves behind. A window left disabled would otherwise show up only later, as typed text that never arrives or a click that does nothing, and that is a much harder failure to read.

Failures about boxes also need to say where they happened. The runner names the step in the differences it returns, but an expectation that fails inside the Driver is reported by itself. Both helpers therefore open a SCOPED_TRACE with a short phrase built from fieldName, optionName, the control's name or keyName. The trace is still active when the callback runs inside the action, so a modality failure is labelled "clicking Command1" or "pressing Enter" without the callback knowing anything about the step.

The case of several messages deserves better than a count. Today two boxes with the texts A and B come back as "2 messages", which says nothing about which messages they were. The new lines return 2 messages: "A" "B", with each text in quotation marks. The results that go with them remain those noted for the last box, since SeenMessage holds a single set. This string still cannot match any of the messages a run shows, so such a step goes on failing as it does now.

I considered simply emptying the catcher at the start of click and press. That would stop the wrong attribution, but it would either discard the stray box silently or report it one or more steps too late. I also considered extending the ScenarioWindow interface so that type, choose and focus return a message as well. That would reach into the shared runner and every other window's driver for something that only concerns the boxes caught here. Two small private templates keep the matter inside the Driver, and the signatures of the overridden functions stay as they are.

No new scenario is needed, because the shared table already drives all of these paths and each scenario becomes stricter. What the run should pin down is that typing, choosing and focusing raise no box, that Form1 is disabled under each message and enabled after it, and that an action without a message still yields std::nullopt. The comments at the top of the file and above seen() should state these guarantees too.

@@ -1,5 +1,6 @@
 // The scenario table shared by every window, run through Form1 on Windows by real key presses and
-// mouse clicks, its messages in the real message box, dismissed as each scenario says.
+// mouse clicks, its messages in the real message box, dismissed as each scenario says. A message
+// blocks Form1 while it is up, and only a click on Command1 or a pressed key may bring one up.
 #include <optional>
 #include <string>
 
@@ -16,29 +17,36 @@
  public:
   Driver(win32::CalculatorWindow& window, DialogCatcher& catcher)
       : window_(window), catcher_(catcher) {
-    catcher_.whenCaught([this] { whileUp_ = resultsOf(window_.handle()); });
+    catcher_.whenCaught([this] {
+      whileUp_ = resultsOf(window_.handle());
+      EXPECT_FALSE(IsWindowEnabled(window_.handle())) << "Form1 takes input while a message is up";
+    });
   }
   ~Driver() override { catcher_.whenCaught(nullptr); }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
   void type(Field field, std::string_view text) override {
-    typeInto(window_.handle(), window_.controls().of(field), text);
+    withoutMessage("typing into " + fieldName(field),
+                   [&] { typeInto(window_.handle(), window_.controls().of(field), text); });
   }
-  void choose(Option option) override { clickOn(window_.handle(), window_.controls().of(option)); }
+  void choose(Option option) override {
+    withoutMessage("choosing " + optionName(option),
+                   [&] { clickOn(window_.handle(), window_.controls().of(option)); });
+  }
   void focus(std::string_view control) override {
-    SetFocus(window_.controls().of(control));
-    pump(window_.handle());
+    withoutMessage("focusing " + std::string(control), [&] {
+      SetFocus(window_.controls().of(control));
+      pump(window_.handle());
+    });
   }
   std::optional<SeenMessage> click(Dismissal dismissal) override {
-    catcher_.dismissWith(dismissal);
-    clickOn(window_.handle(), window_.controls().of("Command1"));
-    return seen();
+    return messageOf("clicking Command1", dismissal,
+                     [&] { clickOn(window_.handle(), window_.controls().of("Command1")); });
   }
   std::optional<SeenMessage> press(layout::Key key, Dismissal dismissal) override {
-    catcher_.dismissWith(dismissal);
-    pressKey(window_.handle(), key);
-    return seen();
+    return messageOf("pressing " + std::string(keyName(key)), dismissal,
+                     [&] { pressKey(window_.handle(), key); });
   }
 
   Results results() override { return resultsOf(window_.handle()); }
@@ -54,8 +62,31 @@
   }
 
  private:
+  // Does what must bring up no message. One that comes up all the same fails the test here, and
+  // is not taken for the message of the next click or key.
+  template <typename Action>
+  void withoutMessage(const std::string& doing, Action action) {
+    SCOPED_TRACE(doing);
+    catcher_.dismissWith(std::nullopt);
+    action();
+    for (const DialogCatcher::Caught& box : catcher_.takeCaught()) {
+      ADD_FAILURE() << "brought up a message: " << win32::toUtf8(box.text);
+    }
+  }
+
+  // Does what may bring up a message, dismissed as asked; the message, if one came up.
+  template <typename Action>
+  std::optional<SeenMessage> messageOf(const std::string& doing, Dismissal dismissal,
+                                       Action action) {
+    SCOPED_TRACE(doing);
+    catcher_.dismissWith(dismissal);
+    action();
+    return seen();
+  }
+
   // The message the last action brought up, as the box showed it; each box as the description
-  // states the box, owned by the window and gone when dismissed as asked.
+  // states the box, owned by the window and gone when dismissed as asked, the window then taking
+  // input again.
   std::optional<SeenMessage> seen() {
     const auto caught = catcher_.takeCaught();
     for (const DialogCatcher::Caught& box : caught) {
@@ -68,8 +99,13 @@
     if (caught.empty()) {
       return std::nullopt;
     }
+    EXPECT_TRUE(IsWindowEnabled(window_.handle())) << "Form1 takes no input after a message";
     if (caught.size() > 1) {
-      return SeenMessage{std::to_string(caught.size()) + " messages", whileUp_};
+      std::string messages = std::to_string(caught.size()) + " messages:";
+      for (const DialogCatcher::Caught& box : caught) {
+        messages += " \"" + win32::toUtf8(box.text) + "\"";
+      }
+      return SeenMessage{messages, whileUp_};
     }
     return SeenMessage{win32::toUtf8(caught.front().text), whileUp_};
   }
